The scanner reads a line in 16- and 64-byte blocks, but only random lines put keywords, `@` and `//` across the block edges and compare the result with the byte-by-byte reference. The corpus lines get a check of cookie and span order, so a wrong colour can pass there. When a random line fails, the output shows just the encoded line. Please cover the block edges with fixed, repeatable cases, and hold the hand-written rows and the corpus lines to the same reference. A disagreement should report both results and the inputs, so it can be understood without a debugger.

The random test is where the scanner meets `ReferenceScan`. It builds a line, scans it both ways into two arrays that start with the same preset span, and compares the cookie, the cookie from `CookieOnly`, and the described spans. That comparison is the strongest check in this file, because it looks at every start and colour. It is written inline in the loop, so no other test can use it.

The first gap is the block edges. The comment above the random test says its lines are long enough for words, `@` and `//` to fall on both sides of the 16- and 64-byte edges. That is likely for most combinations over many rounds, but nothing guarantees a particular one. Whether a `//` ever has its first slash at index 63 and its second at index 64, with the line ending right there, depends on the seed and the list of pieces. Changing either one would silently change what is covered.

The second gap is the corpus. As the comment at the top of the file puts it, those lines go to a check of cookie and span order. Suppose the scanner coloured the `=` in `ON=@Create` as a flow keyword and gave `0N 0F 2F 3T` instead of `0N 0F 2N 3T`. The starts are still 0, 0, 2 and 3, the first span is still normal text at 0, and the cookie is right, so the line passes. Real scripts are the most useful input here, and they get the weaker check.

The third gap is the failure text. Each `QVERIFY2` in the random loop passes only `where`, which is the percent-encoded line. The incoming cookie and the preset span are missing, although both are random inputs of the scan, and so are the two span lists. To learn what went wrong, one has to repeat the run under a debugger up to the failing round.

All three gaps have the same remedy: move the comparison into one function that takes a line, a cookie and the preset span, and let it return a text that is empty when the scans agree. I call it `ReferenceMismatch`. Returning text instead of asserting inside the helper matters, because the Qt Test macros return from the function they stand in. A `QFAIL` inside a helper would leave only the helper, and the calling loop would carry on. With a returned text, each test fails in its own body, and the corpus test can put the file and line number in front.

The helper keeps the conditions of the random loop. The text sits in a vector of exactly the line's size, both arrays hold 1 + 2n slots filled with the preset, and both counts start at 1. The cookie of the full scan and the cookie from `CookieOnly` must both equal the reference cookie, and the descriptions must match with the preset included. The random test therefore loses no check. It also draws its random numbers in the same order, so the fixed seed still produces the same lines, cookies and presets.

I build the message by joining byte arrays instead of using `QString::arg`. The line is percent-encoded, so a slash appears as `%2F`, and a later `arg` call could take the `%2` in it for a place marker. The spans and cookies come first and the line comes last, because the line can be long and the short values are what one reads first. The text is put together only after a disagreement, so agreeing lines do not pay for it.

For the edges I add a data-driven test, `pieceAtEveryOffset`. Each row is one piece: a flow word, an upper-case flow word, a property word with an underscore, a flow word followed by a property word, `@timer`, `on@`, `//`, `/ /`, or two words parted by byte 0x80. The test puts the piece at every offset from 0 to 130, which goes past the second 64-byte edge at 128. Three tails follow: none, one byte and 64 bytes. The piece therefore also ends the line, nearly ends it, or has at least a full block after it.

The filler around the piece matters as much as the offset. A blank leaves the piece standing alone. An `x` joins a leading or trailing word into a longer one that is usually no keyword, and it puts a word directly against the slashes. An `@` surrounds the piece with trigger marks, which is the densest case for spans. Byte 0x80 checks that a byte outside ASCII ends a word at every position. This gives 131 offsets, four fillers and three tails, or 1572 lines per row, so the nine rows together scan fewer lines than the 20000 rounds of the random test.

Two examples show what this pins down. With `//`, a blank filler, offset 63 and no tail, the line has 65 bytes and the slashes stand on either side of the 64-byte edge. Both scans should describe the array as `0C 0N 63C`, where `0C` is the preset, and return cookie 1 for an incoming 0. With `IF MORE2` at offset 60, `MORE2` covers indices 63 to 67, and the result should be `0C 0N 60F 62N 63P`. Today such a position occurs only if the random generator happens to produce it, while the new test always contains both.

I considered spelling out expected strings for the offsets, as the rows of `scanLine_data` do. That would need a formula for each combination of piece and filler, which amounts to a second reference implementation. Using `ReferenceScan` is simpler, but then the reference itself needs something to hold it. For that reason `scanLine` now also calls `ReferenceMismatch` on each row. The hand-written strings already fix what the scanner must return, so agreement there ties the reference to the same strings.

In `scanLine` and `corpusLines` I put the new comparison last. The existing checks on presets, counts and start order are narrower and name a specific fault, so they should speak first. In the corpus test the message starts with `where`, the path and line number, and the report follows after a colon. The incoming cookie stays the one derived from the line number, so the report shows that value too.

The new callers pass a preset of `{0, ColourComment}`. No span starts before 0, so this preset never causes a span to be dropped, and the fixed cases stay easy to read. The drop rule for a preset that starts later remains the random test's job, since it still picks a start up to n + 1 half the time. The empty line needs no special handling: the arrays then hold only the preset, and the first `scanLine` row goes through the helper with a nonzero cookie.

These expectations follow from the scanner's own contract. Its header promises at most 2n spans for n bytes, the same cookie with or without an array, and colours that the incoming cookie never affects. The comparison relies on the first two promises and on the agreement that the random test already demands. The comment at the top of the file also has to change, because it limits `ReferenceScan` to random lines and describes the corpus check as cookie and order only.

@@ -3,9 +3,11 @@
  * case and at random. Scan and CookieOnly run ScanSphereLine on exact-size copies of a line, with
  * and without a span array. Describe turns spans into the short strings that the rows of
  * scanLine_data spell out. ReferenceKind walks both word lists to check ClassifySphereWord, and
- * ReferenceScan walks each byte to check the spans and cookie on random lines. Files in
- * QUILLET_CORPUS_DIR add their words to the lookup rows and their lines to a check of cookie and
- * span order; with no files, those rows are left out or skipped.
+ * ReferenceScan walks each byte to check the spans and cookie on the scanLine rows, on pieces moved
+ * across the block edges, on random lines and on corpus lines; ReferenceMismatch runs both scans
+ * and reports how they differ. Files in QUILLET_CORPUS_DIR add their words to the lookup rows and
+ * their lines to a check of cookie, span order and agreement with ReferenceScan; with no files,
+ * those rows are left out or skipped.
  */
 #include "script/SphereScanner.h"
 
@@ -177,6 +179,37 @@
     // Classifies a word that ran to the end of the line.
     if (wordStart >= 0) classifyWord(length);
     return result;
+}
+
+// Runs ScanSphereLine and ReferenceScan on an exact-size copy of the line, each after one span
+// already in its array. Returns an empty text when cookies and spans agree, otherwise a failure
+// message with both results and the inputs.
+QByteArray ReferenceMismatch(const QByteArray& line, LineCookie cookie, ColourSpan before) {
+    const std::vector<char> text(line.begin(), line.end());
+    const int n = int(text.size());
+    // Both arrays start with the same preset in every slot and room for 1 + 2n spans.
+    std::vector<ColourSpan> expected(1 + 2 * text.size(), before), actual = expected;
+    int expectedCount = 1, actualCount = 1;
+    const LineCookie expectedCookie =
+        ReferenceScan(text.data(), n, cookie, expected.data(), &expectedCount);
+    const LineCookie actualCookie =
+        ScanSphereLine(text.data(), n, cookie, actual.data(), &actualCount);
+    const LineCookie cookieAlone = CookieOnly(line, cookie);
+    // Only the preset and the spans each scan wrote are compared.
+    expected.resize(std::size_t(expectedCount));
+    actual.resize(std::size_t(actualCount));
+    const QByteArray expectedSpans =
+        Describe(QList<ColourSpan>(expected.begin(), expected.end())).toLatin1();
+    const QByteArray actualSpans =
+        Describe(QList<ColourSpan>(actual.begin(), actual.end())).toLatin1();
+    if (actualCookie == expectedCookie && cookieAlone == expectedCookie &&
+        actualSpans == expectedSpans)
+        return {};
+    return "scanner \"" + actualSpans + "\" cookie " + QByteArray::number(actualCookie) +
+           " (without spans " + QByteArray::number(cookieAlone) + "), reference \"" +
+           expectedSpans + "\" cookie " + QByteArray::number(expectedCookie) + "; cookie in " +
+           QByteArray::number(cookie) + ", preset at " + QByteArray::number(before.start) +
+           ", line " + line.toPercentEncoding();
 }
 
 QStringList CorpusFiles() {
@@ -322,6 +355,41 @@
         QCOMPARE(CookieOnly(line, cookieIn), cookieOut);
         // The incoming cookie never changes the colours.
         QCOMPARE(Describe(Scan(line, ~cookieIn).spans), spans);
+        // The rows are written by hand, so this ties ReferenceScan to them as well.
+        const QByteArray mismatch = ReferenceMismatch(line, cookieIn, {0, ColourComment});
+        if (!mismatch.isEmpty()) QFAIL(mismatch.constData());
+    }
+
+    // Each row is one piece that the test moves across the edges of the 16- and 64-byte blocks.
+    void pieceAtEveryOffset_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("flow word") << QByteArray("if");
+        QTest::newRow("flow word in upper case") << QByteArray("ELSE");
+        QTest::newRow("property word with an underscore") << QByteArray("scroll_item");
+        QTest::newRow("property word after a flow word") << QByteArray("IF MORE2");
+        QTest::newRow("@ before a property word") << QByteArray("@timer");
+        QTest::newRow("@ after a flow word") << QByteArray("on@");
+        QTest::newRow("two slashes") << QByteArray("//");
+        QTest::newRow("two slashes kept apart") << QByteArray("/ /");
+        QTest::newRow("byte 0x80 between two keywords") << QByteArray("if\x80more");
+    }
+
+    void pieceAtEveryOffset() {
+        QFETCH(QByteArray, piece);
+        // A blank leaves the piece alone, 'x' joins its words, '@' sets marks against it, and 0x80
+        // is a byte outside ASCII that ends a word.
+        for (const char filler : {' ', 'x', '@', '\x80'}) {
+            // 130 lies past the second 64-byte edge.
+            for (int offset = 0; offset <= 130; ++offset) {
+                // The line ends with the piece, one byte later or 64 bytes later.
+                for (const int tail : {0, 1, 64}) {
+                    const QByteArray line =
+                        QByteArray(offset, filler) + piece + QByteArray(tail, filler);
+                    const QByteArray mismatch = ReferenceMismatch(line, 0, {0, ColourComment});
+                    if (!mismatch.isEmpty()) QFAIL(mismatch.constData());
+                }
+            }
+        }
     }
 
     // Random lines of keywords in any case, other words, marks, blanks and bytes from 0x80,
@@ -347,28 +415,13 @@
                 if (random.bounded(2)) piece = piece.toUpper();
                 line += piece;
             }
-            const std::vector<char> text(line.begin(), line.end());
-            const int n = int(text.size());
+            const int n = int(line.size());
             const LineCookie cookie = random.generate();
             // Half the time the preset span starts at 0, otherwise anywhere up to n + 1, past the
             // line, which tests dropping spans that start before it.
             const ColourSpan before{random.bounded(2) ? 0 : random.bounded(n + 2), ColourComment};
-            // Both arrays start with the same preset in every slot and room for 1 + 2n spans.
-            std::vector<ColourSpan> expected(1 + 2 * text.size(), before), actual = expected;
-            int expectedCount = 1, actualCount = 1;
-            const LineCookie expectedCookie =
-                ReferenceScan(text.data(), n, cookie, expected.data(), &expectedCount);
-            const LineCookie actualCookie =
-                ScanSphereLine(text.data(), n, cookie, actual.data(), &actualCount);
-            // Only the spans each scan wrote are compared.
-            expected.resize(std::size_t(expectedCount));
-            actual.resize(std::size_t(actualCount));
-            const QByteArray where = line.toPercentEncoding();
-            QVERIFY2(actualCookie == expectedCookie, where);
-            QVERIFY2(CookieOnly(line, cookie) == expectedCookie, where);
-            QVERIFY2(Describe(QList<ColourSpan>(actual.begin(), actual.end())) ==
-                         Describe(QList<ColourSpan>(expected.begin(), expected.end())),
-                     where);
+            const QByteArray mismatch = ReferenceMismatch(line, cookie, before);
+            if (!mismatch.isEmpty()) QFAIL(mismatch.constData());
         }
     }
 
@@ -408,6 +461,9 @@
                 QVERIFY2(scanned.spans.first().start == 0 &&
                              scanned.spans.first().colour == ColourNormalText,
                          where);
+            // The checks above accept a wrong colour in the right order; this one does not.
+            const QByteArray mismatch = ReferenceMismatch(line, in, {0, ColourComment});
+            if (!mismatch.isEmpty()) QFAIL(QByteArray(where + ": " + mismatch).constData());
         }
     }
 };
